The reference rasterizer is meant to be the plain scalar one that the faster rasterizer is checked against, but its colour arithmetic is not plain. With SSE2 it blends eight pixels at a time in vector code and uses scalar code for the remainder. Textures under one flat diffuse colour are modulated through cached tables, while other colours are multiplied directly. A comparison can therefore set vector code against vector code. Please make the reference blend and modulate each pixel with the same scalar arithmetic on every build, with the pixels it draws unchanged.

A reference is useful when it is simpler than the thing it judges and reaches its answers by a different route. The blending here fails on both counts. When `__SSE2__` is defined, `BlendSpan` processes eight pixels per step with `Blend1V` and `FactorV`, and the scalar `BlendPixel` handles what is left over. The rasterizer under test has an SSE2 level of its own, so on an ordinary x86-64 build the comparison is largely one set of intrinsics against another.

That matters because vector code goes wrong in characteristic ways: a signed pack where an unsigned one is needed, a product that overflows a 16-bit lane, a mask applied the wrong way round. Someone who makes such a mistake in one place can easily make it in the other, and then the two pictures agree while both are wrong. Scalar integer arithmetic does not share those failure modes, so it is the better judge.

There is also an awkward dependence on position. In a run of 11 pixels, the first eight go through the intrinsics and the last three through `BlendPixel`. A run of seven uses `BlendPixel` alone. If the two routes ever disagreed, the reference's answer for a pixel would depend on how far it lies from the start of its run, which would be a confusing thing to debug from a failed comparison. A build without SSE2 would give yet another mix.

The modulation of texels has a similar split. If the three diffuse colours are equal and not white, the constructor takes a `ModulateTable` from `TableFor`, and `Row` looks up each channel in it. If the colours vary, `Row` calls `Modulate` per pixel instead. `TableFor` keeps four tables in static storage and replaces them in turn, so the reference carries state from one draw to the next purely to save multiplications.

The plan is to leave one route for each operation. `BlendSpan` becomes a single loop over `n` pixels that skips those whose `keep` entry is zero and calls `BlendPixel` for the others. The modulation of a flat colour becomes a loop that calls `Modulate(src[i], flat)`, the function the interpolated case already uses. The vector helpers, the `emmintrin.h` include and the table cache then have no purpose left and go with them.

I considered keeping the vector path behind a runtime switch so that both could be compared inside the reference. That would make the reference larger and give it a mode that each test has to choose, when the faster rasterizer already offers `SetVectorLevel` for comparing vector levels. Keeping the intrinsics and adding a check against `BlendPixel` has the same drawback: it tests code that has no reason to be in a reference.

The blend results must not move. The comment on the vector helpers states that they use the same arithmetic as `Blend1`, and the operations bear that out. Products of two 8-bit values reach at most 65025 and fit an unsigned 16-bit lane, the saturating addition is followed by a cut to 65025, and adding 128 to that still fits. The rounding is the usual shift form of division by 255, so a lane holds what an `int` would hold at each step that matters.

For example, take `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`, a source channel of 200, a source alpha of 128 and a 5-bit destination red of 8, which expands to 66. The sum is 200 * 128 + 66 * 127 = 33982. Adding 128 gives 34110, and adding 34110 >> 8, which is 133, gives 34243. The final shift yields 133, which is stored as 16 in five bits. The vector lane computes exactly this today, and the scalar blend follows the same steps.

The saturated case deserves a look as well. With `D3DBLEND_ONE` for both factors and both channels at 255, the true sum is 130050. The vector code saturates it to 65535 and then cuts it to 65025, which rounds to 255. The scalar blend should reach the same value by taking the minimum with 65025 in a wider integer, so full-bright additive pixels stay at 255.

For modulation, take the texel 0xFF804020 under a flat diffuse of 0xFF408080. Red is 128 * 64 = 8192, which rounds to 32 over 255. Green is 64 * 128, the same product, and blue is 32 * 128 = 4096, which rounds to 16. The result is 0xFF202010 whether the products come from the table or from `Modulate`, because both apply `Div255` to the same products. Both also keep the texel's alpha and ignore the diffuse alpha.

White is the one case that skips modulation today: the constructor leaves `mod` null when the low 24 bits of `flat` are all set. I don't need to carry that condition over, because multiplying by 255 and rounding over 255 gives back every 8-bit value. A channel of 200 becomes 51000, then 51128 with the added 128, and 51327 >> 8 is 200 again. So white can go through `Modulate` like any other flat colour, and one branch on `flatColor` is enough.

The local pointer `span` in `Row` goes too. Its comment says colours are either in `src` or straight in the texture, but it is initialised to `src` and the only later assignment sets it to `src` again, so the guarded `std::copy_n` can never run. Once the tables are gone, that guard would have to be rewritten just to stay dead. Using `src` directly in the alpha lookup and in both `blend` calls says what actually happens. The `alphaPass` lookup itself stays, since it holds the outcome of a comparison and no colour arithmetic.

The cost is speed: the reference will blend one pixel per step and do three multiplications and divisions per modulated texel. Since its job is to check the faster rasterizer, I accept that. The compiler may still vectorise the plain loop on its own, which is fine, because it has to preserve the scalar meaning.

No caller has to change, as the signatures of `DrawTriangle` and `DrawQuad` stay as they are. Tests should pin down runs whose widths are not multiples of eight, with and without an alpha mask, across the blend factor pairs, since that is where the two blend routes meet today. A textured quad under a white, a black and a mid-grey flat diffuse would cover modulation, and the expected pixels can be worked out by hand as above.

@@ -7,10 +7,6 @@
 #include <memory>
 #include <cmath>
 #include <utility>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace raster_reference {
 using platform::raster::State;
@@ -100,86 +96,13 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-#if defined(__SSE2__)
-// Eight pixels at a time, with the same arithmetic as Blend1: each channel in
-// a 16-bit lane, products saturated and cut to 255 * 255, rounded over 255.
-template <int F>
-inline __m128i FactorV(__m128i cs, __m128i as, __m128i cd)
-{
-    const __m128i k255 = _mm_set1_epi16(255);
-    switch (F) {
-    case D3DBLEND_ONE:
-    case D3DBLEND_DESTALPHA:
-        return k255;
-    case D3DBLEND_SRCCOLOR:
-        return cs;
-    case D3DBLEND_INVSRCCOLOR:
-        return _mm_sub_epi16(k255, cs);
-    case D3DBLEND_SRCALPHA:
-        return as;
-    case D3DBLEND_INVSRCALPHA:
-        return _mm_sub_epi16(k255, as);
-    case D3DBLEND_DESTCOLOR:
-        return cd;
-    case D3DBLEND_INVDESTCOLOR:
-        return _mm_sub_epi16(k255, cd);
-    default:
-        return _mm_setzero_si128();
-    }
-}
-
-template <int SRC, int DST>
-inline __m128i Blend1V(__m128i cs, __m128i as, __m128i cd)
-{
-    __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(cs, FactorV<SRC>(cs, as, cd)),
-                                 _mm_mullo_epi16(cd, FactorV<DST>(cs, as, cd)));
-    sum = _mm_sub_epi16(sum, _mm_subs_epu16(sum, _mm_set1_epi16(static_cast<short>(65025))));
-    __m128i x = _mm_add_epi16(sum, _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-}
-
-inline __m128i Channel16(__m128i lo, __m128i hi, int shift)
-{
-    const __m128i mask = _mm_set1_epi32(0xFF);
-    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, shift), mask),
-                           _mm_and_si128(_mm_srli_epi32(hi, shift), mask));
-}
-#endif
-
 // Blends n source pixels (0xAARRGGBB) over the destination where keep[i] is
-// set (everywhere without a mask).
+// set (everywhere without a mask). One pixel at a time on every build: vector
+// code is what this is the reference for.
 template <int SRC, int DST>
 void BlendSpan(uint16_t* dst, const uint32_t* src, const uint8_t* keep, int n)
 {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i r5 = _mm_srli_epi16(d, 11);
-        __m128i g6 = _mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(0x3F));
-        __m128i b5 = _mm_and_si128(d, _mm_set1_epi16(0x1F));
-        __m128i rd = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
-        __m128i gd = _mm_or_si128(_mm_slli_epi16(g6, 2), _mm_srli_epi16(g6, 4));
-        __m128i bd = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
-        __m128i as = Channel16(lo, hi, 24);
-        __m128i r = Blend1V<SRC, DST>(Channel16(lo, hi, 16), as, rd);
-        __m128i g = Blend1V<SRC, DST>(Channel16(lo, hi, 8), as, gd);
-        __m128i b = Blend1V<SRC, DST>(Channel16(lo, hi, 0), as, bd);
-        __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(r, 3), 11),
-                                                _mm_slli_epi16(_mm_srli_epi16(g, 2), 5)),
-                                   _mm_srli_epi16(b, 3));
-        if (keep) {
-            __m128i k = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep + i)), zero);
-            __m128i drop = _mm_cmpeq_epi16(k, zero);
-            out = _mm_or_si128(_mm_andnot_si128(drop, out), _mm_and_si128(drop, d));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-    }
-#endif
-    for (; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (keep && !keep[i])
             continue;
         dst[i] = BlendPixel<SRC, DST>(src[i], dst[i]);
@@ -260,31 +183,6 @@
     return (t & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
-// Texel channels times one flat diffuse colour, per channel.
-struct ModulateTable {
-    uint32_t color = 0;
-    uint8_t r[256], g[256], b[256];
-};
-
-const ModulateTable& TableFor(uint32_t color)
-{
-    static ModulateTable cache[4];
-    static int next = 0;
-    for (const ModulateTable& t : cache)
-        if (t.color == color)
-            return t;
-    ModulateTable& t = cache[next];
-    next = (next + 1) % 4;
-    t.color = color;
-    const int dr = (color >> 16) & 0xFF, dg = (color >> 8) & 0xFF, db = color & 0xFF;
-    for (int c = 0; c < 256; ++c) {
-        t.r[c] = static_cast<uint8_t>(Div255(c * dr));
-        t.g[c] = static_cast<uint8_t>(Div255(c * dg));
-        t.b[c] = static_cast<uint8_t>(Div255(c * db));
-    }
-    return t;
-}
-
 // Which texel alphas pass the alpha test, for the last test asked.
 const uint8_t* AlphaPassTable(int func, int ref)
 {
@@ -379,7 +277,6 @@
     bool zTest = false, zAlwaysPasses = false, zFlat = false, masked = false;
     uint16_t zFlatValue = 0;
     BlendFn blend = nullptr;
-    const ModulateTable* mod = nullptr;
     const uint8_t* alphaPass = nullptr;
     uint32_t src[kChunk];
     uint8_t keep[kChunk];
@@ -424,9 +321,6 @@
         zFlat = zMin == zMax;
         zFlatValue = static_cast<uint16_t>(std::clamp(zMin, 0.0, 1.0) * 65535.0 + 0.5);
         masked = s.alphaTest || (zTest && !zAlwaysPasses);
-        // A flat diffuse colour modulates through one table per channel.
-        if (textured && flatColor && (flat & 0x00FFFFFFu) != 0x00FFFFFFu)
-            mod = &TableFor(flat);
         if (s.alphaTest)
             alphaPass = AlphaPassTable(s.alphaFunc, s.alphaRef & 0xFF);
     }
@@ -442,8 +336,7 @@
         for (int64_t x0 = lo; x0 <= hi; x0 += kChunk) {
             int n = static_cast<int>(std::min<int64_t>(kChunk, hi - x0 + 1));
             const double cx = static_cast<double>(x0) + 0.5;
-            // Source colours: in src, or straight in the texture.
-            const uint32_t* span = src;
+            // The source colours of these pixels go into src.
             if (textured) {
                 const uint32_t* texels = tex->argb;
                 if (bilinear) {
@@ -465,17 +358,10 @@
                         src[i] = texels[TexelIndex(vv * inv, th) * tw + TexelIndex(u * inv, tw)];
                     }
                 }
-                if ((mod || !flatColor) && span != src) {
-                    std::copy_n(span, n, src);
-                    span = src;
-                }
-                if (mod) {
-                    for (int i = 0; i < n; ++i) {
-                        uint32_t c = src[i];
-                        src[i] = (c & 0xFF000000u) | (static_cast<uint32_t>(mod->r[(c >> 16) & 0xFF]) << 16) |
-                                 (static_cast<uint32_t>(mod->g[(c >> 8) & 0xFF]) << 8) | mod->b[c & 0xFF];
-                    }
-                } else if (!flatColor) {
+                if (flatColor) {
+                    for (int i = 0; i < n; ++i)
+                        src[i] = Modulate(src[i], flat);
+                } else {
                     // The colour in 16.16 fixed point, stepped along the span.
                     int64_t c[3], dc[3];
                     for (int k = 0; k < 3; ++k) {
@@ -521,7 +407,7 @@
             if (masked) {
                 if (s.alphaTest) {
                     for (int i = 0; i < n; ++i)
-                        keep[i] = alphaPass[span[i] >> 24];
+                        keep[i] = alphaPass[src[i] >> 24];
                 } else {
                     std::fill_n(keep, n, uint8_t{1});
                 }
@@ -546,9 +432,9 @@
                             stored[i] = static_cast<uint16_t>(zv);
                     }
                 }
-                blend(dstRow + x0, span, keep, n);
+                blend(dstRow + x0, src, keep, n);
             } else {
-                blend(dstRow + x0, span, nullptr, n);
+                blend(dstRow + x0, src, nullptr, n);
             }
             written += n;
         }
